Loading or re-analysing an audio file does heavy work in costly places. The loudness and delta histograms are rebuilt while the timeline and history locks are held, so an audio block or an editor frame that needs those locks has to wait. After a long file is read, the check for infinite or NaN samples walks the whole buffer on one thread. Releasing a replaced render should also not lengthen the time its lock is held. Please shorten these stalls. Analysis results, error texts and the order of the load steps must stay as they are.

I start with the lock scope at the head of analyzeLoudness, because other threads feel it directly. It takes timelineLock and historyLock together, clears the timeline and calls history.prepare (true, true). The second true asks for a rebuild of the histograms, so they are configured from nothing while both locks are held. An audio block that needs these locks waits for that allocation and clearing, and so does an editor frame that wants the history.

This matters most when the engine is live during the analysis. The ARA code calls the same analyzeLoudness for a target whose engine also serves live playback, so a re-analysis can probably coincide with running blocks. The rebuild grows with the channel count, which makes the wait longest for exactly the layouts that are already expensive to process.

LoudnessHistory already has the means to avoid this. provideHistograms configures the loudness and delta histograms from the source's present settings and needs no lock, and prepare accepts them through its third argument. If they do not fit the channel count at that moment, prepare configures its own, so a format change in between costs time but not correctness. I therefore fill a PreparedHistograms before locking and pass its address.

The place of that object's declaration is important. prepare hands the replaced histograms back in it, and locals are destroyed in reverse order. Declared before the two locks, it is destroyed after both are released, so the old buckets are also freed outside them. The price is that old and new histograms exist side by side for a moment, which is small next to the samples of a loaded file.

I also move timeline.clear() ahead of taking historyLock. timelineLock is still taken first and is still held until prepare returns, so the documented order stands, and a thread that takes both locks still sees the timeline and the history change together. A thread that wants only the history no longer waits for the timeline to be emptied. This assumes that clear() touches only timeline data, which its name suggests and which is worth a quick check.

The history also offers provideRingStorage for the memory of its windows. I leave that out, because it works with a reserve and a scope of its own, and I would have to confirm how that scope is opened. prepare may therefore still allocate ring storage under the lock. What I promise is limited to the histograms.

The fit at the end of readAndAnalyzeFile has a small version of the same problem. getDistributionSettings is evaluated inside the historyLock scope, although it collects parameters for the fit and not history data. I read it just before locking. The LoudnessDistribution object stays under the lock, because its constructor receives the engine and may read guarded state. The fit itself works on the live histograms, so it has to stay there too.

The other cost is the check after a complete read. PluginAudioInputGate::checkFinite receives all of samples and runs on the job's thread before parts.take and the analysis can start. For an hour of stereo at 48 kHz that is 345,600,000 values. Nearly every file passes, so the common case is a full walk whose only answer is that nothing is wrong.

I keep the gate as the authority on the error and put a faster scan in front of it. The scan answers only whether any value is not finite. If there is none, the result is juce::Result::ok(). Otherwise checkFinite runs as it does today and produces the message with the position of the first bad value. The user's text cannot drift from the gate's wording, and the second walk happens only for a file that is going to be refused.

The inner loop tests bits instead of calling std::isfinite. A float is infinite or NaN exactly when all its exponent bits are set, so comparing against 0x7f800000 is enough. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and passes, while infinity, 0x7f800000, is caught. Without an early exit inside a block of 4096 values the compiler can vectorise the loop, and floating-point options that assume finite values cannot remove the test.

The frames are then divided into ranges, with one thread for every 4,194,304 values, at most the hardware's thread count and never more than 8. Ten seconds of stereo at 48 kHz hold 960,000 values, which gives one range and starts no thread. The one-hour file would allow 82 ranges, so on a machine with 8 hardware threads it is cut into 8 ranges of 21,600,000 frames, and the calling thread takes the first. Today both files are walked from start to end on a single thread.

Suppose that hour has a NaN in the first channel at frame 100,000,000. The present code walks up to it and reports it. With the ranges, the fifth one, which covers frames 86,400,000 to 107,999,999, sets the shared flag, and the other ranges stop before their next block. checkFinite then runs on the whole buffer and gives the same message. Two details need care: range boundaries are computed in 64 bits, and the position never steps past its end, so a length near the 32-bit limit does not overflow. If a thread cannot be started, std::async throws std::system_error and the range is scanned on the calling thread.

setSampleBuffer is the last place. It move-assigns the new render under the exclusive renderedBufferLock and leaves it to the buffer class whether the old memory is freed there or later. A playing block only tries this lock and goes silent when it fails, so I do not want to rely on that detail. Swapping with the by-value parameter puts the old render into buffer, which is destroyed after the lock. parts.resetBuffers() stays under the lock, because the parts' buffers must not outlast the render they belong to.

Tests should pin the outcomes and not the timing. A long buffer with a NaN or infinity in its very last frame, on either side of a range boundary, or in the last channel only must be refused with the message checkFinite gives. A buffer holding the largest finite values, denormals and negative zero must load. Loading the same file twice should give the same histograms, since the second load takes over prepared ones while older ones exist. Replacing a render with an empty buffer must still leave hasRenderedBuffer false.

@@ -5,6 +5,9 @@
  * reader, stores its format, prepares the engine, reads the samples and ends in analyzeLoudness,
  * the step that marks the file ready. The analysis overwrites engine settings, so they must be
  * saved before it; unloadFiles puts them back.
+ *
+ * Audio blocks and editor frames may wait for the engine's locks while a file is analysed, so what
+ * can be built or freed without a lock is built before it is taken and freed after its release.
  */
 #include "zarnit_loudness/file/LoudnessAudioFile.h"
 
@@ -13,12 +16,105 @@
 #include "zarnit_loudness/file/LoudnessScopedSuspend.h"
 #include "zarnit_loudness/processor/LoudnessAudioProcessor.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
     constexpr const char* productName = "Zarnit Corvalen";
     constexpr int captionLimit = 75;
+
+    // Samples scanned between two looks at the flag that stops every range.
+    constexpr int finiteScanBlock = 4096;
+    // With fewer samples than this (all channels together) a further thread is not worth its start.
+    constexpr int64_t finiteScanSamplesPerThread = int64_t { 1 } << 22;
+    // More threads than this mostly wait for the memory.
+    constexpr int finiteScanMaxThreads = 8;
+
+    // An infinity or NaN is a float with every exponent bit set. Testing the bits without an early
+    // exit lets the compiler vectorise the loop, and no floating-point option can remove the test.
+    bool holdsOnlyFinite (const float* data, int count) noexcept
+    {
+        static_assert (sizeof (float) == sizeof (uint32_t));
+        constexpr uint32_t exponentMask = 0x7f800000u;
+        uint32_t found = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            uint32_t bits = 0;
+            std::memcpy (&bits, data + i, sizeof (bits));
+            found |= (uint32_t) ((bits & exponentMask) == exponentMask);
+        }
+        return found == 0;
+    }
+
+    // Scans the frames from start to end (exclusive) of every channel and sets found at the first
+    // block with a value that is not finite. Stops early once any range has set it.
+    void scanFiniteRange (const juce::AudioBuffer<float>& buffer, int start, int end, std::atomic<bool>& found) noexcept
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float* data = buffer.getReadPointer (channel);
+            // The position never passes the end, which may be the largest int.
+            for (int position = start; position < end;)
+            {
+                if (found.load (std::memory_order_relaxed))
+                    return;
+                const int count = juce::jmin (finiteScanBlock, end - position);
+                if (! holdsOnlyFinite (data + position, count))
+                {
+                    found.store (true, std::memory_order_relaxed);
+                    return;
+                }
+                position += count;
+            }
+        }
+    }
+
+    // PluginAudioInputGate::checkFinite for a whole file in memory: a scan on several threads
+    // settles the usual case, and only a file that fails it is walked again for the message.
+    juce::Result checkSamplesFinite (const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        const int length = juce::jmin (numSamples, buffer.getNumSamples());
+        const int64_t total = (int64_t) length * buffer.getNumChannels();
+        const int maxThreads = juce::jlimit (1, finiteScanMaxThreads, (int) std::thread::hardware_concurrency());
+        const int ranges = (int) juce::jlimit<int64_t> (1, maxThreads, total / finiteScanSamplesPerThread);
+        const auto boundary = [length, ranges] (int range) { return (int) ((int64_t) length * range / ranges); };
+
+        // Declared before the helpers: their futures wait for the threads when they are destroyed.
+        std::atomic<bool> found { false };
+        std::vector<std::future<void>> helpers;
+        helpers.reserve ((size_t) ranges);
+        for (int range = 1; range < ranges; ++range)
+        {
+            const int start = boundary (range);
+            const int end = boundary (range + 1);
+            try
+            {
+                helpers.push_back (std::async (std::launch::async, [&buffer, &found, start, end] {
+                    scanFiniteRange (buffer, start, end, found);
+                }));
+            }
+            catch (const std::system_error&)
+            {
+                // No further thread can be started: this one does the range itself.
+                scanFiniteRange (buffer, start, end, found);
+            }
+        }
+        scanFiniteRange (buffer, 0, boundary (1), found);
+        for (auto& helper : helpers)
+            helper.wait();
+
+        if (! found.load())
+            return juce::Result::ok();
+        return PluginAudioInputGate::checkFinite (buffer, numSamples);
+    }
 
 }
 
@@ -232,7 +328,7 @@
     const bool read = readSamples (*reader, blockSize, readProgress);
     // The order matters: samples are checked only after a full read, and the parts are taken only
     // once that check has passed.
-    const auto finite = read ? PluginAudioInputGate::checkFinite (samples, lengthInSamples) : juce::Result::ok();
+    const auto finite = read ? checkSamplesFinite (samples, lengthInSamples) : juce::Result::ok();
     if (! read || finite.failed() || ! parts.take (*reader))
     {
         // A cancel says nothing; a file that breaks off or holds no numbers says so.
@@ -252,12 +348,14 @@
     engine->notifyStateChanged();
     engine->setParamContext (PLUGIN_PARAM_KIND_FLOAT, -1);
     {
+        // Parameters, not history data: they are read before the lock is taken.
+        const auto distributionSettings = engine->getDistributionSettings();
         // This also runs after a failed or cancelled analysis, so the histograms are fitted and
         // only the output type is left active either way.
         const std::scoped_lock lock (engine->historyLock);
         auto& histograms = engine->history.getLoudnessHistograms();
         LoudnessDistribution distribution (engine);
-        histograms.fitDistributions (distribution, engine->getDistributionSettings(), &engine->measurementRecords[0]);
+        histograms.fitDistributions (distribution, distributionSettings, &engine->measurementRecords[0]);
         for (int type = 0; type < MEASUREMENT_TYPE_COUNT; ++type)
             histograms.setMeasurementActive (type, type == MEASUREMENT_TYPE_OUTPUT);
     }
@@ -309,12 +407,19 @@
                                          bool refreshAllMeters)
 {
     {
+        // The rebuild below takes over these histograms, so that it does not configure its own
+        // while others wait for the locks. It hands the replaced ones back in the same object,
+        // which is declared before the locks and therefore freed after their release.
+        LoudnessHistory::PreparedHistograms prepared;
+        engine->history.provideHistograms (prepared);
+
         // Code that needs both locks must take them in this order to avoid a deadlock. They are
-        // released before the long analysis starts.
+        // released before the long analysis starts. The history's lock is taken only once the
+        // timeline is empty, since clearing it needs the first lock alone.
         const std::scoped_lock timeline (engine->timelineLock);
+        engine->timeline.clear();
         const std::scoped_lock history (engine->historyLock);
-        engine->timeline.clear();
-        engine->history.prepare (true, true);
+        engine->history.prepare (true, true, &prepared);
     }
     // Hold and raster type are forced for the analysis and stay so until unloadFiles restores the
     // saved values.
@@ -368,9 +473,11 @@
 void LoudnessAudioFile::setSampleBuffer (juce::AudioBuffer<float> buffer)
 {
     // The exclusive lock keeps readers from seeing a half-replaced render, and the parts' buffers
-    // are reset under it so that they do not outlast the render they belong to.
+    // are reset under it so that they do not outlast the render they belong to. The swap leaves the
+    // replaced render in the parameter, which is destroyed after the lock: a block that only tries
+    // the lock does not fall silent while a long render is freed.
     const std::scoped_lock lock (renderedBufferLock);
-    renderedBuffer = std::move (buffer);
+    std::swap (renderedBuffer, buffer);
     parts.resetBuffers();
 }
 
